The display picker falls behind when the displays change but their number does not. If another display becomes the main one while the list is open, the rows keep their old order and the old row still says "(main)", although the closed picker's text has been refreshed. If a display switches resolution, neither the closed picker nor an open list reacts, so both can show the old size. The picker should follow both kinds of change, so that an operator chooses outputs from correct labels. Ticking a box or changing an option must still leave the open list in place.

An open panel is rebuilt by `refresh` only when its stored `rows` property, an int, differs from `CMPrompterWindow::screens().size()`. That number catches a display being plugged in or unplugged. It says nothing about which displays the rows describe, in what order, or with what labels. Each `Display` also carries a name and a label of the form "name (main) — 1920×1080", and `screens()` puts the primary display first, so both the order and the text of the rows can change while the count stays the same.

Take two displays, LEFT as the main one at 1920×1080 and RIGHT at 1280×720, with the panel open. The operator makes RIGHT the main display. `primaryScreenChanged` does reach `refresh`, but the test there is 2 != 2, which is false, so `showPopup` is not called. The panel goes on listing LEFT first with " (main)" on it. The combo's own item has been rewritten by then, so the two parts of one widget can contradict each other.

The resolution case fails earlier. The constructor listens for `screenAdded`, `screenRemoved` and `primaryScreenChanged`, and none of these announces a new size for a display that stays connected. If RIGHT goes from 1280×720 to 1920×1080, nothing connected there calls `refresh`, so the text keeps the old size until some other event happens. `QScreen::geometryChanged` is the signal for this. I assume the label takes its size from the screen's geometry, which its documented form strongly suggests but which still has to be checked in `CMPrompterWindow::label`.

For the comparison, I store what the rows are built from instead of how many there are: a `QStringList` with each display's name followed by its label, in row order. In the first example the stored list is LEFT, "LEFT (main) — 1920×1080", RIGHT, "RIGHT — 1280×720". The fresh one starts with RIGHT, "RIGHT (main) — 1280×720", so the lists differ and the panel is rebuilt. A plugged or unplugged display changes the length of the list, so that case still triggers a rebuild. The name belongs in the list beside the label because the options are remembered by name, and two displays with the same label should not pass for each other.

The simpler alternative is to rebuild on every `refresh`, but the present comment rules that out for a good reason: a check box must not vanish under a click. A choice made in the panel makes `CMOutputs` emit `changed`, which probably leads straight back into `refresh` while the control's own handler is still running. Such a choice alters neither a display's name nor its label, so the two lists are equal and the panel survives. Updating the labels in place is the other option, but it would also have to reorder the rows, and `showPopup` already does all of that by building a new panel.

For the geometry signal, the screens connected at construction need a connection each, and so does any screen that arrives later. One small lambda serves both: the constructor calls it for every entry of `QGuiApplication::screens()` and also connects it to `screenAdded`. The picker is the context object of these connections, and Qt drops them when either the screen or the picker is destroyed, so an unplugged display needs no clean-up.

`geometryChanged` also fires when a display merely moves within the desktop arrangement. `refresh` then writes the same text again and finds equal lists, so an open panel is left alone. When a rebuild does happen, keyboard focus inside the old panel is lost, which the present code already accepts when the count changes.

A test should open the panel, change the primary display without changing the number of displays, and check that a different panel appears with the new labels in the new order. It should also toggle a hint bar box and check that `panel()` still returns the same frame. A resolution change should update the closed text as well as an open panel. The comments that describe the count comparison have to change too, because they would otherwise be false.

@@ -1,11 +1,12 @@
 /*
  * A combo box whose own drop-down is replaced by a panel it builds itself. The combo holds a
  * single item, the summary of the checked displays. refresh rewrites that item on every CMOutputs
- * change and whenever a screen is added or removed or the primary screen changes. showPopup builds
- * a Qt::Popup frame holding a grid: a row of headings, one row per display from
- * CMPrompterWindow::screens, and a closing note. Each row's controls write straight to m_outputs
- * under that display's name. refresh rebuilds an open panel only when the number of displays
- * differs from the "rows" property stored when the panel was built.
+ * change and whenever a screen is added or removed, a screen's geometry changes or the primary
+ * screen changes. showPopup builds a Qt::Popup frame holding a grid: a row of headings, one row
+ * per display from CMPrompterWindow::screens, and a closing note. Each row's controls write
+ * straight to m_outputs under that display's name. refresh rebuilds an open panel only when the
+ * names and labels of the displays, in order, differ from the "rows" property stored when the
+ * panel was built.
  */
 #include "cmoutputpicker.h"
 
@@ -54,6 +55,16 @@
     return name;
 }
 
+// What a panel's rows are built from, in row order: for each display the name its controls write
+// under, then the label it shows. Equal lists mean that an open panel is still right.
+QStringList rowsOf(const QList<CMPrompterWindow::Display> &displays)
+{
+    QStringList rows;
+    for (const CMPrompterWindow::Display &display : displays)
+        rows << display.name << display.label;
+    return rows;
+}
+
 } // namespace
 
 CMOutputPicker::CMOutputPicker(CMOutputs &outputs, QWidget *parent)
@@ -66,6 +77,15 @@
     connect(app, &QGuiApplication::screenAdded, this, &CMOutputPicker::refresh);
     connect(app, &QGuiApplication::screenRemoved, this, &CMOutputPicker::refresh);
     connect(app, &QGuiApplication::primaryScreenChanged, this, &CMOutputPicker::refresh);
+    // The labels give each display's resolution, which can change while it stays connected. The
+    // screens present now are watched at once, later ones as they are added.
+    const auto watch = [this](QScreen *display) {
+        connect(display, &QScreen::geometryChanged, this, &CMOutputPicker::refresh);
+    };
+    const QList<QScreen *> present = QGuiApplication::screens();
+    for (QScreen *display : present)
+        watch(display);
+    connect(app, &QGuiApplication::screenAdded, this, watch);
     // Fills the single item before the widget is first shown.
     refresh();
 }
@@ -107,10 +127,12 @@
     setCurrentIndex(0);
     // m_panel is a QPointer, so it becomes null once the panel has been deleted.
     if (m_panel && m_panel->isVisible()) {
-        // Rebuilt only for another set of displays: a check box must not vanish under a click.
-        const int rows = m_panel->property("rows").toInt();
-        // Compares only the count of displays with the count stored at build time.
-        if (rows != int(CMPrompterWindow::screens().size()))
+        // Rebuilt only when the displays themselves read differently: a check box must not vanish
+        // under a click, and a choice made in the panel changes no name or label.
+        const QStringList rows = m_panel->property("rows").toStringList();
+        // Compares names and labels in row order, so another main display or a new resolution
+        // counts although the number of rows is the same.
+        if (rows != rowsOf(CMPrompterWindow::screens()))
             showPopup();
     }
 }
@@ -196,8 +218,8 @@
     // displays.size() + 1, so it follows the display rows when their indexes run from 0 to size −
     // 1.
     grid->addWidget(note, int(displays.size()) + 1, 0, 1, 5);
-    // Stored so that refresh can tell whether the set of displays has grown or shrunk.
-    panel->setProperty("rows", int(displays.size()));
+    // Stored so that refresh can tell whether the rows still match the displays.
+    panel->setProperty("rows", rowsOf(displays));
     return panel;
 }
 
